The study plan's tests look mostly at hand-picked shards. No test varies agents, agent parameters, densities, coverages, mobilities and introductions together, so a mistake in the nesting order, in a varied agent's name or in the count of runs could pass unnoticed. Please have the tests check whole plans, shard by shard, under both seed schemes and with runs that do and do not divide evenly into shards. They should also show that per-combination seeds survive a study growing, and that tasks cover the shards exactly for a range of task counts. The existing checks must stay.

The plan is what makes a study reproducible: each shard has a position, a combination of values, a number of runs and a seed, and its rows start with a prefix built from these. If any of these drifts, the rows still look plausible but no longer replay what they claim to replay. That makes the plan worth checking completely, not by sample, because nothing downstream is likely to reject a shard that is merely out of order.

The tests around the plan currently sample it. The varied-parameter case asserts two shards and then reads the names of `shards[1]`. The introduction case asserts four shards and then reads coverage and introduction from `shards[1]` and `shards[2]`. These literal checks are good anchors, but each covers one or two axes, and none of them would reveal that two other axes had changed places.

A concrete example is a swap of the coverage and mobility loops in `planShards`. In the introduction case the checks right after the size assertion only compare coverage and introduction, and a single mobility gives the same order either way. With coverages 0 and 8 and mobilities 1 and 3 in one design, the swap puts mobility 3 with coverage 0 where coverage 8 with mobility 1 belongs, or the reverse, and a field-by-field comparison fails at the first such shard.

I therefore want a reference plan in the tests, written as directly as possible: one loop for each axis, outermost first, then the runs of the combination in chunks of at most `shardRuns`. `expectedPlan` does this and `expectPlan` compares it with what `planShards` returns. The alternative is to extend the literal checks to a larger design, but a table of hundreds of shards is unreadable, and a few more sampled indices would leave the same kind of hole.

A reference model has a known weakness, which is that it can repeat the mistake it is supposed to find. I limit that in two ways. The nested loops share no code with the planner, and the literal expectations stay beside the new calls. The twelve shards and twenty runs of the first plan case are still asserted as numbers, so the model and the planner cannot both drift without a literal check failing there.

Varied agents need a little more care, because their name carries their parameters. The existing expectation is `grippe/transmissibility=20/contagious_length=30`, with `grippe` as the base agent. The model builds that name axis by axis and collects the values in `parameters` in the same order, so the first axis is the outermost. I compare `baseAgent` only when the design has agent axes, since the field is described as the agent whose parameters are varied and I do not want to demand more than that for a plain agent.

Introductions have their own edge. A design with no introduction values does not lack combinations; it has one introduction, 0, which stands for a released particle. If the model looped over the empty list it would expect no shard at all, so it substitutes a single 0. This lets the same helper serve the plan case, which has no such axis, and the introduction case, which has the values 0 and 5.

For the seeds, the model calls `shardSeed` with the position, the name, the settings, the index within the combination and the introduction. It does not compute the seed a second time, because a copy of the hash in a test helper would add nothing. What `expectPlan` pins is that the planner passes the right arguments. In particular, a per-combination seed must come from the varied agent's full name and from `within`, not from the shard's global position.

The prefix check follows the same idea. The first column is the global index under `SeedScheme::Global` and the index within the combination under `SeedScheme::PerCombination`, which the existing check for `"1,"` already illustrates for one shard. I check that each prefix starts with that column and the agent and ends with the seed. I leave the settings in the middle to the literal prefix check, as I would otherwise be guessing how a nonzero coverage is written.

The new crossed case uses two agents, four parameter variants, and two values each for density, coverage, mobility and introduction, which makes 128 combinations. With `shardRuns` at 3 I take 1, 3, 6 and 7 runs. One run gives a single short shard per combination, three gives one full shard, six gives two full shards, and seven gives shards of 3, 3 and 1. For seven runs the plan must hold 384 shards and 896 runs, and `shardCount` and `runCount` must agree with those totals without building the plan.

Growth deserves a separate case, because it concerns two plans and not one. The small study has density 2 and 4 runs in shards of 2, so its shards have indices 0 and 1. The grown one puts `rage` before `grippe`, uses densities 1, 2 and 5, and makes 8 runs, so it has 24 shards and the same two move to indices 16 and 17. The test finds them by agent, density and `within`, confirms that the index differs, and requires the same seed.

Tasks are the other half of the plan, since they decide which shards a process makes. The present case cuts nine shards into 4 tasks and sums up to 9 shards and 15 runs, and asks only for the number of tasks when 100 are requested. `expectTasksCover` takes any count and checks that the tasks follow each other, are never empty, end at the last shard and carry the runs of their own shards. I call it for 1 to 10 tasks: 1 must give one task of 15 runs, and 10 must still give nine tasks.

I do not require the tasks to be equal in size to within one shard. The planner promises about as many shards each, and the existing check that each of the four tasks holds at least two shards already expresses that for a known case. A stricter rule in the helper would turn an implementation detail into a contract, and a reasonable change in the rounding would then fail for no good reason.

Failures have to be readable, because one mistake in the order would otherwise produce a long run of anonymous mismatches. Each shard comparison and each task count therefore carries a `SCOPED_TRACE`, and the crossed case names the number of runs. The size comparison is an `ASSERT`, so a plan of the wrong length stops before it is indexed. The only new include is `<algorithm>`, for `std::min` and `std::find_if`, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,101 @@
 using namespace zym::study;
 
 namespace {
+
+// The plan a design asks for, written plainly: a loop for each axis,
+// outermost first, then the combination's runs in chunks.
+std::vector<Shard> expectedPlan(const Design& d)
+{
+    std::vector<Shard> variants;
+    for (const std::string& agent : d.agents) {
+        std::vector<Shard> named(1);
+        named[0].agent = named[0].baseAgent = agent;
+        for (const AgentAxis& axis : d.agentAxes) {
+            std::vector<Shard> longer;
+            for (const Shard& s : named)
+                for (const int value : axis.values) {
+                    longer.push_back(s);
+                    longer.back().agent += "/" + axis.name + "=" + std::to_string(value);
+                    longer.back().parameters.push_back(value);
+                }
+            named = longer;
+        }
+        variants.insert(variants.end(), named.begin(), named.end());
+    }
+    // Without the axis, one introduction: a particle, 0.
+    const std::vector<int> introductions = d.introductions.empty() ? std::vector<int>{0} : d.introductions;
+    std::vector<Shard> plan;
+    for (Shard s : variants)
+        for (const int density : d.densities)
+            for (const int coverage : d.coverages)
+                for (const int mobility : d.mobilities)
+                    for (const int introduction : introductions)
+                        for (int done = 0, within = 0; done < d.runs; done += d.shardRuns, ++within) {
+                            s.index = int(plan.size());
+                            s.density = density;
+                            s.coverage = coverage;
+                            s.mobility = mobility;
+                            s.introduction = introduction;
+                            s.runs = std::min(d.shardRuns, d.runs - done);
+                            s.within = within;
+                            s.seed = shardSeed(d, s.index, s.agent, density, coverage, mobility, within, introduction);
+                            plan.push_back(s);
+                        }
+    return plan;
+}
+
+// Every shard of the design's plan, its prefix, and the counts made without it.
+void expectPlan(const Design& d)
+{
+    const std::vector<Shard> shards = planShards(d);
+    const std::vector<Shard> expected = expectedPlan(d);
+    ASSERT_EQ(shards.size(), expected.size());
+    EXPECT_EQ(shardCount(d), long(expected.size()));
+    long runs = 0;
+    for (size_t k = 0; k < shards.size(); ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const Shard& s = shards[k];
+        const Shard& e = expected[k];
+        EXPECT_EQ(s.index, e.index);
+        EXPECT_EQ(s.agent, e.agent);
+        if (!d.agentAxes.empty()) {
+            EXPECT_EQ(s.baseAgent, e.baseAgent);
+        }
+        EXPECT_EQ(s.parameters, e.parameters);
+        EXPECT_EQ(s.density, e.density);
+        EXPECT_EQ(s.coverage, e.coverage);
+        EXPECT_EQ(s.mobility, e.mobility);
+        EXPECT_EQ(s.introduction, e.introduction);
+        EXPECT_EQ(s.runs, e.runs);
+        EXPECT_EQ(s.within, e.within);
+        EXPECT_EQ(s.seed, e.seed);
+        const int column = d.seeds == SeedScheme::PerCombination ? e.within : e.index;
+        const std::string prefix = shardPrefix(d, s);
+        EXPECT_TRUE(prefix.starts_with(std::to_string(column) + "," + e.agent + ",")) << prefix;
+        EXPECT_TRUE(prefix.ends_with("," + std::to_string(e.seed) + ",")) << prefix;
+        runs += e.runs;
+    }
+    EXPECT_EQ(runCount(d), runs);
+}
+
+// The tasks follow each other over every shard, none empty, each with its shards' runs.
+void expectTasksCover(const std::vector<Shard>& shards, long count)
+{
+    SCOPED_TRACE(std::to_string(count) + " tasks asked for");
+    const std::vector<Task> tasks = planTasks(shards, count);
+    EXPECT_EQ(long(tasks.size()), std::min(count, long(shards.size())));
+    long next = 0;
+    for (const Task& t : tasks) {
+        ASSERT_EQ(t.first, next);
+        ASSERT_GT(t.end, t.first);
+        ASSERT_LE(t.end, long(shards.size()));
+        long runs = 0;
+        for (long k = t.first; k < t.end; ++k) runs += shards[size_t(k)].runs;
+        EXPECT_EQ(t.runs, runs);
+        next = t.end;
+    }
+    EXPECT_EQ(next, long(shards.size()));
+}
 
 TEST(StudySeeds, AreTheSweepsOwnFromTheDesignAlone)
 {
@@ -47,6 +143,7 @@
     ASSERT_EQ(long(shards.size()), shardCount(d));
     EXPECT_EQ(shards.size(), 12u);
     EXPECT_EQ(runCount(d), 20);
+    expectPlan(d);
     const std::vector<int> runs{2, 2, 1};
     for (size_t k = 0; k < shards.size(); ++k) {
         EXPECT_EQ(shards[k].index, int(k));
@@ -58,6 +155,50 @@
     EXPECT_EQ(shardPrefix(d, shards[4]), "4,grippe,2,0,1," + std::to_string(shards[4].seed) + ",");
     d.seeds = SeedScheme::PerCombination;
     EXPECT_EQ(shardPrefix(d, planShards(d)[4]).substr(0, 2), "1,") << "the index within its combination";
+}
+
+// Every axis at once, with runs that fill their shards or not.
+TEST(StudyPlan, FollowsEveryAxisUnderBothSeedSchemes)
+{
+    Design d;
+    d.agents = {"grippe", "rage"};
+    d.agentAxes = {{"transmissibility", {20, 40}}, {"contagious_length", {15, 30}}};
+    d.densities = {1, 4};
+    d.coverages = {0, 8};
+    d.mobilities = {1, 3};
+    d.introductions = {0, 5};
+    d.shardRuns = 3;
+    for (const SeedScheme seeds : {SeedScheme::Global, SeedScheme::PerCombination}) {
+        d.seeds = seeds;
+        for (const int runs : {1, 3, 6, 7}) {
+            SCOPED_TRACE(std::to_string(runs) + " runs");
+            d.runs = runs;
+            expectPlan(d);
+        }
+    }
+}
+
+// More agents, values and runs move a shard in the plan, not its seed.
+TEST(StudyPlan, KeepsSeedsPerCombinationWhenTheStudyGrows)
+{
+    Design d;
+    d.densities = {2};
+    d.runs = 4;
+    d.shardRuns = 2;
+    d.seeds = SeedScheme::PerCombination;
+    Design grown = d;
+    grown.agents = {"rage", "grippe"};
+    grown.densities = {1, 2, 5};
+    grown.runs = 8;
+    const std::vector<Shard> larger = planShards(grown);
+    for (const Shard& s : planShards(d)) {
+        const auto same = std::find_if(larger.begin(), larger.end(), [&](const Shard& l) {
+            return l.agent == s.agent && l.density == s.density && l.within == s.within;
+        });
+        ASSERT_TRUE(same != larger.end()) << s.index;
+        EXPECT_NE(same->index, s.index);
+        EXPECT_EQ(same->seed, s.seed) << s.index;
+    }
 }
 
 TEST(StudyArguments, TakeTheDesignAndRefuseWhatWouldMislead)
@@ -131,6 +272,7 @@
     EXPECT_TRUE(studyColumnLine(d).ends_with(",peak_contagious_day,transmissibility,contagious_length"));
     const std::vector<Shard> shards = planShards(d);
     ASSERT_EQ(shards.size(), 2u);
+    expectPlan(d);
     EXPECT_EQ(shards[1].agent, "grippe/transmissibility=20/contagious_length=30");
     EXPECT_EQ(shards[1].baseAgent, "grippe");
     EXPECT_TRUE(provenance(d, "v").find("# agent grippe/transmissibility=20/contagious_length=30 20 50 0 30 5 25\n") !=
@@ -177,6 +319,7 @@
     const Design& d = p.options.design;
     const std::vector<Shard> shards = planShards(d);
     ASSERT_EQ(shards.size(), 4u);
+    expectPlan(d);
     EXPECT_EQ(shards[1].coverage, 0);
     EXPECT_EQ(shards[1].introduction, 5);
     EXPECT_EQ(shards[2].coverage, 4);
@@ -224,6 +367,7 @@
     EXPECT_EQ(next, 9);
     EXPECT_EQ(runs, 15);
     EXPECT_EQ(planTasks(shards, 100).size(), 9u) << "never more tasks than shards";
+    for (long count = 1; count <= 10; ++count) expectTasksCover(shards, count);
     d.runs = 1000000;
     d.shardRuns = 200;
     EXPECT_EQ(defaultTaskCount(d), 200);  // 3 x 10^6 runs, 15000 a task
